Refreshing an open entity table, or reloading it after its changes are sent, puts the cursor back by row number alone. That number belongs to one answer of the cloud, so the user can land on a different record, or on the first one after inserting. After both kinds of reload the cursor should stand on the same record: recognised by its "pk_id" value or, without one, by its other plain values. If the record is not found, the result stays as today. A correction may cause a second cursor move. Opening a table again still starts at the first row.

Two methods replace the rows of a table that somebody is working in. DoBeforeRefresh reads the entity again, and qnApplyUpdates does so after a successful send when FqnRefreshAfterPost is set. Both take a TBookmark first, call SetActive(true), and then go to the bookmark if BookmarkValid accepts it. That check only asks whether the row exists. It does not ask whether the row is still the same record.

A TBookmark holds one number, the row identity of the storage. Within one set of rows this is exactly right, because the identity stays with its record when other rows come and go. Across a reload it means much less. The old rows are dropped and a new document is loaded, so the numbers come either from that document or from the loader. In both cases they probably describe the order of one answer rather than the records themselves.

Take a table whose rows 0, 1 and 2 hold the "pk_id" values 10, 20 and 30, with the cursor on 20. Its bookmark is row 1. Suppose another user has added a record with key 5, and the cloud now answers 5, 10, 20, 30, numbered from 0. Row 1 exists, so the bookmark is valid and the present lines go to it, which is key 10. The user pressed refresh and now stands on a neighbour, with no sign that anything moved.

The reload after a send is the more awkward case, because it follows the user's own work. DoAfterInsert fetches a key for the new record, say 77, while the storage gives the row a local number, say 2. If the cloud answers 77, 10, 20, row 2 is now key 20, and the cursor leaves the record that was just entered. If no row has the old number, the cursor stays where the reload put it, at the first row. The drive commands and the web domains dialog both switch on sending after every post, so with reloading enabled as well this would happen on each save.

The record already carries a better identity in "pk_id". This file relies on that field in two places: DoAfterInsert fills it and DoBeforeDelete sends it. So I note its value before the rows are replaced and look for it afterwards. Since the name is then used in three places with the same meaning, I give it one constant, KeyFieldName. The "PK_ID" parameter name in the delete request is a separate name that belongs to the cloud, and it stays a literal.

Not every entity has that field, since DoAfterInsert returns early for a table without it. A row can also have the field with a null value. For these records I note the other stored fields whose values are plain text, numbers or dates. A null key itself is left out, because the cloud may fill it in, and that should not make the record unrecognisable. Blobs are left out because they are costly to compare and rarely tell two rows apart. Kinds outside those three groups are skipped too, since I am not sure that each of them can be read as text.

The order of the steps after the reload matters. I go to the bookmarked row first, exactly as now, and then check whether that row holds the noted values. If it does, nothing more happens, so a reload that already ends on the right record gives the same cursor and the same scroll events. This also protects tables with repeated rows: when the second of two identical rows is current and its number still fits, the cursor does not jump to the first. Only when the check fails do I call Locate with the noted names and values.

The price is that a correction moves the cursor twice, so AfterScroll can fire once for the wrong row and once for the right one. Calling Locate first would avoid that, but it would pick the first match among repeated values even where the bookmark is correct today. The first of the two moves already happens now, so I accept the extra one. If Locate finds nothing, for instance because the record falls outside the row limit, the cursor stays where the bookmark left it, which is today's result.

Restoring the place inside openExchange looks tempting, because both reloads go through it. I decide against that. SetActive(true) is also what Open() runs, and code that opens a table and loops until Eof expects to begin at the first row. If openExchange kept the old place on a table that is already open, such a loop would silently skip the records before it. The place therefore belongs to the two methods that know they are reloading a table in use.

The new answer may have a different structure, so the noted place must not keep TField pointers, which an open with another structure can replace. It keeps the name, the type, the value and the text of each field. Before comparing or searching, each name is looked up again, and a field that is missing or has another type counts as no match. Locate would otherwise raise for an unknown name, and a refresh that has already succeeded must not fail over its cursor.

Locate takes its field names as one list separated by semicolons, and that list is trimmed when it is split. A field name that contains a semicolon or outer blanks would come out as something else. I use FieldNameList to test each name and leave out those that do not survive. For an empty answer I return at once, since there is no record to compare with.

In qnApplyUpdates I note the place where the bookmark is taken now, after the pending edit is posted and before the request is sent. If reading a field raised after the cloud had accepted the changes, they would stay pending and be sent again later. Noting the place first rules that out. When FqnRefreshAfterPost is off, only CommitUpdates runs and the rows are not replaced by another answer, so that branch keeps going by the row alone.

One point outside these methods still has to be checked. Refresh in the base dataset keeps the current record itself, and DoBeforeRefresh runs as part of it. If the base class took its own bookmark before calling the hook, it could move the cursor away again afterwards. It probably takes it later, because otherwise the present bookmark handling in DoBeforeRefresh would serve no purpose. A test that goes through Refresh() rather than through the hook alone settles this.

The tests should cover both paths. One refreshes with the cursor on key 20 while the second answer puts key 5 in front, and expects key 20. One inserts a record, sends it with reloading on, gets its row back at another number, and expects the new key. One uses a table without "pk_id" and a shifted answer. Two more hold the limits: a record missing from the answer raises nothing and ends where it does today, and Open() on an open table still begins at the first row.

@@ -5,12 +5,21 @@
  * first and then do their cloud work. Parameters are gathered as "name=value" lists that
  * TProviderHttp flattens into the query. Failures travel as exceptions, and rows are replaced or
  * changes committed after the status of the reply has been checked.
+ *
+ * Row identities belong to one answer of the cloud. The two methods that reload a table in use,
+ * DoBeforeRefresh and qnApplyUpdates, therefore put the cursor back on the record by its key or
+ * its values (RecordPlace) and use the row identity only as the first guess.
  */
 #include "cloud/qnDatasetEntity.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cloud/FDDatSStorage.h"
 #include "cloud/qnConnection.h"
 #include "core/qnJSON.h"
+#include "platform/data/DataSet.h"
 #include "platform/text/Base64.h"
 #include "platform/Exceptions.h"
 #include "platform/text/Json.h"
@@ -23,6 +32,8 @@
 
 const char *const JsonType = "application/json";
 const char *const Utf8 = "utf-8";
+// The field that holds a record's key in the cloud; an entity may lack it.
+const char *const KeyFieldName = "pk_id";
 
 bool succeeded(const IHTTPResponse &response) { return response.StatusCode >= 200 && response.StatusCode <= 299; }
 
@@ -43,6 +54,119 @@
 
   private:
     TDataSet &dataSet_;
+};
+
+// Whether the field's value can help to recognise its record in another answer: a stored text,
+// number or date. Blobs are costly to compare and seldom tell two records apart.
+bool identifiesRecord(const TField &field) {
+    if (field.FieldKind() != TFieldKind::fkData)
+        return false;
+    const TFieldType type = field.DataType();
+    if (IsBlobFieldType(type))
+        return false;
+    if (!IsStringFieldType(type) && !IsNumericFieldType(type) && !IsDateTimeFieldType(type))
+        return false;
+    // Locate takes its field names as one list, so a name that the list would split or trim
+    // can't be searched for.
+    const std::vector<std::string> listed = FieldNameList(field.FieldName());
+    return listed.size() == 1 && listed.front() == field.FieldName();
+}
+
+// The current record of a dataset, noted before its rows are replaced so that the cursor can
+// return to it afterwards. A record with a key is known by the key alone, any other by the values
+// of its remaining fields.
+class RecordPlace {
+  public:
+    explicit RecordPlace(TDataSet &dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()) {
+        if (bookmark_.Empty())
+            return;
+        const TField *key = dataSet_.FindField(KeyFieldName);
+        if (key && identifiesRecord(*key) && !key->IsNull()) {
+            note(*key);
+            return;
+        }
+        for (int i = 0; i < dataSet_.FieldCount(); ++i) {
+            const TField &field = dataSet_.Fields(i);
+            // A key that is still null is left out: the cloud may have filled it in by the time
+            // the record comes back.
+            if (&field != key && identifiesRecord(field))
+                note(field);
+        }
+    }
+
+    // For rows that were not replaced: their identities still name the same records.
+    void restoreRow() const {
+        if (dataSet_.BookmarkValid(bookmark_))
+            dataSet_.GotoBookmark(bookmark_);
+    }
+
+    // For rows that were replaced. With the keys 10, 20, 30 in the rows 0, 1, 2 and the cursor on
+    // 20, the answer 5, 10, 20, 30 has 10 in row 1; the check notices that and the search finds
+    // 20. Trying the row first keeps the cursor on the right one of several equal records. A
+    // record that is not found leaves the cursor where the row identity put it.
+    void restoreRecord() const {
+        if (dataSet_.IsEmpty())
+            return;
+        restoreRow();
+        if (!onRecord())
+            moveToRecord();
+    }
+
+  private:
+    // Names and types instead of TField pointers: an answer with another structure makes new
+    // fields.
+    struct NotedField {
+        std::string name;
+        TFieldType type;
+        TFieldValue value;
+        std::string text;
+    };
+
+    void note(const TField &field) {
+        noted_.push_back({field.FieldName(), field.DataType(), field.Value(), field.AsString()});
+    }
+
+    // The field of the present structure that a noted value can be compared with; null when the
+    // new answer lacks it or gives it another type.
+    const TField *presentField(const NotedField &noted) const {
+        const TField *field = dataSet_.FindField(noted.name);
+        return field && field->DataType() == noted.type ? field : nullptr;
+    }
+
+    // With nothing noted there is nothing to contradict the row, so it is accepted.
+    bool onRecord() const {
+        for (const NotedField &noted : noted_) {
+            const TField *field = presentField(noted);
+            if (!field)
+                return false;
+            // Null and the empty text read alike, so null is compared on its own.
+            if (field->IsNull() != std::holds_alternative<std::monostate>(noted.value))
+                return false;
+            if (field->AsString() != noted.text)
+                return false;
+        }
+        return true;
+    }
+
+    void moveToRecord() const {
+        std::string names;
+        std::vector<TFieldValue> values;
+        for (const NotedField &noted : noted_) {
+            // Locate raises for a field that isn't there, and a reload that succeeded must not
+            // fail over its cursor.
+            if (!presentField(noted))
+                return;
+            if (!names.empty())
+                names += ';';
+            names += noted.name;
+            values.push_back(noted.value);
+        }
+        dataSet_.Locate(names, values);
+    }
+
+    TDataSet &dataSet_;
+    TBookmark bookmark_;
+    std::vector<NotedField> noted_;
 };
 
 } // namespace
@@ -144,6 +268,9 @@
     }
     // The base method is named explicitly: the override would start another exchange and never
     // end.
+    //
+    // Opening starts at the first row, also on a table that was open already: callers loop from
+    // here to Eof. The methods that reload a table in use put the cursor back themselves.
     TFDMemTable::SetActive(true);
 }
 
@@ -157,7 +284,7 @@
 
 void TqnDatasetEntity::DoAfterInsert() {
     TFDMemTable::DoAfterInsert();
-    TField *key = FindField("pk_id");
+    TField *key = FindField(KeyFieldName);
     // A table without a "pk_id" field needs no key, so it sends no request and needs no
     // connection.
     if (!key)
@@ -186,7 +313,7 @@
         return;
     // Files are only marked deleted; the table keeps the row until it is read again.
     TStringList params;
-    SetListValue(params, "PK_ID", FieldByName("pk_id").AsString());
+    SetListValue(params, "PK_ID", FieldByName(KeyFieldName).AsString());
     SetListValue(params, "DELETED", "S");
     SetListValue(params, "qnEntity", FqnEntityName);
     customPost(&params, nullptr);
@@ -212,12 +339,11 @@
     // leaves the rows as they were.
     if (!Active())
         return;
-    // The bookmark is taken before the rows are replaced and checked afterwards, because the new
-    // answer may no longer hold that row.
-    const TBookmark bookmark = GetBookmark();
+    // The record is noted before the rows are replaced and looked for afterwards, because the new
+    // answer may hold it in another row or no longer hold it.
+    const RecordPlace place(*this);
     SetActive(true);
-    if (BookmarkValid(bookmark))
-        GotoBookmark(bookmark);
+    place.restoreRecord();
 }
 
 void TqnDatasetEntity::customPost(const TStringList *params, const TMemoryStream *contentStream) {
@@ -244,7 +370,9 @@
     if (!CachedUpdates() || ChangeCount() == 0)
         return;
     TQnConnection &conn = connection();
-    const TBookmark bookmark = GetBookmark();
+    // Noted before the request: an error while reading the fields must not come between the
+    // cloud's acceptance and the commit, or the same changes would be sent again.
+    const RecordPlace place(*this);
     TMemoryStream document;
     FDDatSSaveToStream(*Delta(), document);
     const TStringList params = requestParams();
@@ -265,11 +393,14 @@
         FDDatSLoadFromStream(answer, stream);
         CommitUpdates();
         SetActive(true);
+        // A record just inserted had a row identity of this table only; its key finds it among
+        // the cloud's rows.
+        place.restoreRecord();
     } else {
+        // The rows stay the same ones here, so their identities are enough.
         CommitUpdates();
-    }
-    if (BookmarkValid(bookmark))
-        GotoBookmark(bookmark);
+        place.restoreRow();
+    }
 }
 
 TNamedDataSetInfo TqnDatasetEntity::getDataSetInfo() {
